Saving or deleting a crash log reads the stored array under the process-wide service name, then looks that name up again for the write. If setServiceName runs in between, records read under one name replace the array kept under the other, and the crashes stored there are lost. A save or delete should use one service name from its read to its write, so a name set meanwhile takes effect from the next call. The write steps, now spelled out twice, should exist once. Stored format, printed messages and silent handling of KeychainError stay as they are.

A crash log change is a read, an edit in memory and a write of the whole array. In saveCrashLog and deleteCrashLog the read goes through getCrashLogs, which calls serviceName() for its readData. The write at the end of both methods calls serviceName() again for store->save. Nothing ties those two lookups together, although the operation only makes sense if both name the same item.

The name comes from one process-wide slot, and setServiceName can replace it at any moment. The slot is safe to use from any thread, but that only protects a single get or set. It does not protect a sequence in which the name is fetched, other work happens, and the name is fetched again. As far as I know the crash handler's install is what sets the name in the running program, so the window is narrow, but its consequence is bad.

The consequence is bad because the save passes update=true, so it replaces whatever the target item holds. Take a slot holding "old.service", with nothing stored there, and three records under "new.service". saveCrashLog reads under "old.service", gets nullopt and treats it as an empty list. If setServiceName("new.service") runs now, the present lines write a one-element array under "new.service", and the three records there are gone.

With one lookup per operation, the same interleaving reads and writes under "old.service". That item ends up with the one new record, and the three records under "new.service" are untouched. The new record does stay under the old name, where later calls using the new name do not find it. I accept that, because the call began before the name changed, and one record in its own item is much better than three overwritten ones.

deleteCrashLog has the same flaw with a different result. Suppose "old.service" holds records with ids "A" and "B", and the caller deletes "A". If the name changes after the read, the present lines write the remaining "B" over the array under "new.service", while "A" survives under "old.service". With a fixed name, "A" disappears from the item it was found in and the other item is not involved.

So each of the two methods takes serviceName() into a local string right after the store is locked, and passes it to both the read and the write. getCrashLogs has no parameter for a name, and it is an override of the protocol, so its signature has to stay. The reading therefore moves into a file-local readRecords that takes the store and the service. getCrashLogs becomes a lock, a check and a call to that function with the current name.

The writing gets the same treatment. Both methods encode the records with json::dumpCompact, print a line if a Json::exception comes out, then save and swallow KeychainError. Only the prefix of the printed line differs, kSaveFailed in one and kUpdateFailed in the other. A single writeRecords with the prefix as a parameter covers both, and it means the service name used for a write has one place where it arrives.

I consider a mutex around the whole read and write instead. It would deal with overlapping changes too, but it would not fix this problem unless setServiceName took the same lock. The class also documents that it takes no lock and leaves serialising to its callers. Adding one would be a change of contract, with questions about the crash path that this need does not raise.

Another option is a small class holding the store and the name, with read and write as members. It would make a mismatch impossible by construction, but there are only two methods that need both values, and each holds them as two locals. Two free functions say the same with less ceremony. I also leave out a generic function that takes the edit as a lambda, since the duplicate check and the not-found message read better as straight code in their own methods.

One detail in saveCrashLog needs care. Assigning record[crash_keys::id] can itself throw a Json::exception, for instance when the record passed in is a JSON array and so cannot take a string key. Today that is caught by the same try that covers the encoding, and the line starts with kSaveFailed. I keep a try around the id and the push_back, so this input still prints that line and returns before any write, while encoding failures are handled in writeRecords with the same prefix.

Lifetimes are simple. Both helpers take the store by reference, and the calling method holds the shared_ptr until they return. The service travels as a string_view, which points into the local string in the two changing methods. In getCrashLogs it points into the temporary that serviceName() returns, and that temporary lives until the end of the full expression. The returned records own their data, so nothing refers to the name afterwards.

The empty cases keep their meaning. With the store gone, getCrashLogs still gives nullopt and the two changing methods still return at once, before the name is even fetched. An unreadable array still counts as empty through value_or, so a save then writes an array with just its record, and a delete finds nothing to remove. The comments that explain this remain correct where they are.

Two comments do need mending. The opening comment says that each change reads through getCrashLogs, which stops being true, and it should now say that the name is taken once. The warning about concurrent changes has to remain, because two overlapping saves under the same name can still lose one another's record. The comment above the reading code lists a missing store among the reasons for nullopt, and that case now belongs to getCrashLogs.

A test can pin this down with a store double whose readData calls setServiceName before it returns. Starting under "old.service" with records under both names, a save should leave the "new.service" bytes as they were and add its record to the old item, and a delete should shrink only the old item. A following call should then use "new.service". A save of a non-object record is worth a case too, expecting the kSaveFailed prefix and no write.

@@ -1,8 +1,9 @@
 /*
  * Keeps crash records as one JSON array under kCrashLogsKey in the secure store, reached through a
  * weak pointer, so every method does nothing or returns empty once the store is gone. Each change
- * reads the whole array through getCrashLogs, edits it and saves it back, so concurrent changes
- * can lose each other's edits unless the caller serialises them. The service name is process-wide
+ * takes the service name once, reads the whole array under it, edits it and saves it back under
+ * the same name, so a name set meanwhile counts from the next call on. Concurrent changes can lose
+ * each other's edits unless the caller serialises them. The service name is process-wide
  * and is set by the crash handler's install.
  */
 #include "telemetry/crash_logs_manager.hpp"
@@ -41,21 +42,10 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-KivCrashLogsManager::KivCrashLogsManager(std::weak_ptr<KeyChainManagerProtocol> keyChainManager)
-    : keyChainManager_(std::move(keyChainManager)) {}
-
-std::string KivCrashLogsManager::serviceName() { return serviceNameSlot().get(); }
-
-void KivCrashLogsManager::setServiceName(std::string name) { serviceNameSlot().set(std::move(name)); }
-
-// No store, no data, bad JSON, a non-array or any non-object element gives nullopt, not an empty
-// list; one bad element discards the whole array.
-std::optional<std::vector<CrashRecord>> KivCrashLogsManager::getCrashLogs() {
-  auto store = keyChainManager_.lock();
-  if (!store) return std::nullopt;
-  const auto data = store->readData(serviceName(), kCrashLogsKey);
+// The records stored under `service`. No data, bad JSON, a non-array or any non-object element
+// gives nullopt, not an empty list; one bad element discards the whole array.
+std::optional<std::vector<CrashRecord>> readRecords(KeyChainManagerProtocol& store, std::string_view service) {
+  const auto data = store.readData(service, kCrashLogsKey);
   if (!data) return std::nullopt;
   Json parsed;
   try {
@@ -74,12 +64,48 @@
   return records;
 }
 
+// Replaces the array stored under `service`, which must be the name the records were read under.
+// `failed` begins the line printed when the records cannot be encoded.
+void writeRecords(KeyChainManagerProtocol& store, std::string_view service, const std::vector<CrashRecord>& records,
+                  std::string_view failed) {
+  std::string bytes;
+  try {
+    bytes = json::dumpCompact(Json(records));
+  } catch (const Json::exception& error) {
+    printDebugLine(std::string(failed) + error.what());
+    return;
+  }
+  try {
+    store.save(service, kCrashLogsKey, asBytes(bytes), /*update=*/true);
+  } catch (const KeychainError&) {
+    // Not reported: the change is simply not kept.
+  }
+}
+
+}  // namespace
+
+KivCrashLogsManager::KivCrashLogsManager(std::weak_ptr<KeyChainManagerProtocol> keyChainManager)
+    : keyChainManager_(std::move(keyChainManager)) {}
+
+std::string KivCrashLogsManager::serviceName() { return serviceNameSlot().get(); }
+
+void KivCrashLogsManager::setServiceName(std::string name) { serviceNameSlot().set(std::move(name)); }
+
+// Gives nullopt without a store, and whenever readRecords does.
+std::optional<std::vector<CrashRecord>> KivCrashLogsManager::getCrashLogs() {
+  auto store = keyChainManager_.lock();
+  if (!store) return std::nullopt;
+  return readRecords(*store, serviceName());
+}
+
 void KivCrashLogsManager::saveCrashLog(CrashRecord record) {
   auto store = keyChainManager_.lock();
   if (!store) return;
+  // Taken once: the array must go back under the name it was read under.
+  const std::string service = serviceName();
   // An unreadable array counts as empty, so saving then writes a new array holding only this
   // record.
-  std::vector<CrashRecord> records = getCrashLogs().value_or(std::vector<CrashRecord>{});
+  std::vector<CrashRecord> records = readRecords(*store, service).value_or(std::vector<CrashRecord>{});
   // A record whose stack trace equals a stored one is dropped without a message, so a repeated
   // crash is kept once.
   if (auto trace = stringField(record, crash_keys::stackTrace)) {
@@ -87,21 +113,16 @@
       if (stringField(stored, crash_keys::stackTrace) == trace) return;
     }
   }
-  std::string bytes;
   try {
     // Every saved record gets a fresh random id, replacing any id it brought.
     record[crash_keys::id] = randomUuidText();
     records.push_back(std::move(record));
-    bytes = json::dumpCompact(Json(records));
   } catch (const Json::exception& error) {
+    // A record that is no object cannot take an id.
     printDebugLine(std::string(kSaveFailed) + error.what());
     return;
   }
-  try {
-    store->save(serviceName(), kCrashLogsKey, asBytes(bytes), /*update=*/true);
-  } catch (const KeychainError&) {
-    // Not reported: the record is simply not kept.
-  }
+  writeRecords(*store, service, records, kSaveFailed);
 }
 
 void KivCrashLogsManager::clearCrashLogs() {
@@ -123,8 +144,10 @@
 void KivCrashLogsManager::deleteCrashLog(std::string_view id) {
   auto store = keyChainManager_.lock();
   if (!store) return;
+  // Taken once, as in saveCrashLog.
+  const std::string service = serviceName();
   // An unreadable array counts as empty, so the id is then reported as not found.
-  std::vector<CrashRecord> records = getCrashLogs().value_or(std::vector<CrashRecord>{});
+  std::vector<CrashRecord> records = readRecords(*store, service).value_or(std::vector<CrashRecord>{});
   auto found = std::find_if(records.begin(), records.end(),
                             [&](const CrashRecord& record) { return stringField(record, crash_keys::id) == id; });
   if (found == records.end()) {
@@ -132,17 +155,7 @@
     return;
   }
   records.erase(found);
-  std::string bytes;
-  try {
-    bytes = json::dumpCompact(Json(records));
-  } catch (const Json::exception& error) {
-    printDebugLine(std::string(kUpdateFailed) + error.what());
-    return;
-  }
-  try {
-    store->save(serviceName(), kCrashLogsKey, asBytes(bytes), /*update=*/true);
-  } catch (const KeychainError&) {
-  }
+  writeRecords(*store, service, records, kUpdateFailed);
 }
 
 }  // namespace kiv
